The save benchmark reports only means, and it always times `Save()` before the raw write. A few slow disk flushes can move `save_us`, `raw_us` and `ratio` a long way, and the fixed order gives the two sides different conditions. That makes it hard to tell whether a ratio above the goal of 1.5 comes from the save code or from the disk.

Please also report the median time of each side, the ratio of those medians and each side's 95th percentile, and have the two sides take turns going first. The existing counters should keep their names and meaning.

The loop keeps two running sums, `save` and `raw`. In each iteration it times `store->Save()`, adds the result to the first sum, then times `rawReplace` and adds that to the second. The counters are the sums divided by the iteration count, and `ratio` is one sum over the other. The individual times are gone once they are added, so nothing after the loop can say how they were spread.

That matters because both sides wait for `fsync`, and flush times typically have a long tail. Suppose five iterations give saves of 400, 400, 400, 400 and 4400 microseconds, while all five raw writes take 400. Today `save_us` is 1200, `raw_us` is 400 and `ratio` is 3.0, twice the goal, although four of the five saves cost exactly as much as the raw write. If the stall lands on the raw side instead, the ratio drops to about 0.33 and a real regression could hide behind it.

The order is the second problem. Three iterations run as save, raw, save, raw, save, raw, so every `Save()` after the first comes directly after a raw replacement. As the header comment describes them, the raw side ends with a rename and does not flush the folder, while the save does flush it. The save that follows is therefore probably charged on some file systems for committing the rename the raw side left pending. The raw write, in turn, always starts right after a folder flush. That difference belongs to the benchmark's order, not to the save code.

I therefore keep each time in a vector per side and compute the figures after the loop. The sums come from `std::accumulate` over those vectors, so `save_us`, `raw_us` and `ratio` are still computed from totals, by the same lines as now. I prefer adding counters to redefining these three: a comparison with earlier results keeps its meaning, and a mean well above its median is itself a useful sign of stalls.

For the percentiles I use the nearest rank, which always returns one of the measured times and needs no interpolation. The rank is `(times.size() * percent + 99) / 100`, a ceiling in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. With five times, the median has rank 3 and the 95th percentile rank 5. In the example above the save median is 400, the ratio of medians is 1.0, and the save's 95th percentile is 4400. The stall is still reported, but it no longer decides the typical figure.

At the edges, a single sample gives rank 1 for both percentiles, so both return that sample. With an even count the median is the lower of the two middle values: four samples give rank 2. That is accurate enough here and applies equally to both sides. An empty vector returns 0, and the ratio of medians has the same guard against a zero divisor as the existing `ratio`.

For the order, a flag flips at the end of each iteration, so three iterations become save, raw, raw, save, save, raw. After the start, each side follows the other about half of the time and itself the other half, so any cost left over from the previous operation is shared out. A random order would also remove the bias, but it would make two runs harder to compare and could be lopsided over a short run. An odd iteration count leaves one extra iteration with the save first, which is negligible over a normal run.

The raw failure needs some care, because the raw write can now come first. Its result goes into `rawOk`, which is checked once both sides have run, and a failure still ends in `SkipWithError` with the same "raw write failed" text and a break. One difference is that a `Save()` may still run after a failed raw write in that last iteration, which is harmless because the run is already being abandoned. Each elapsed time is taken before it is pushed, so vector growth never falls inside a measured interval. Sorting works on a copy and happens after the loop.

The header comment has to change as well, since "timed in turn" no longer says enough and the list of counters grows. `goal_ratio` stays at 1.5 and still refers to `ratio`. I don't think a benchmark like this needs a test of its own, but if `percentile` were ever shared, a test should pin the five-value example, the single sample, the even count and the empty input. For a run by hand, the check is that the five existing counters still appear next to the five new ones.

@@ -1,17 +1,23 @@
 // The atomic save beside its reference: PlayerDataController::Save() (encode the record, write a
 // temporary file, flush it to disk, rename it over the save, flush the folder) against a raw
-// write + fsync + rename of the same bytes, timed in turn in the same iterations.
+// write + fsync + rename of the same bytes. Each iteration times both; they take turns to go
+// first, so that neither always meets the disk as the other left it.
 //
 //   build/release/bench/bench_save_file
 //
-// Counters: save_us, raw_us, ratio = save / raw (goal: 1.5 at most), bytes.
+// Counters: save_us, raw_us (means), ratio = save / raw (goal: 1.5 at most), bytes;
+// save_p50_us, raw_p50_us, ratio_p50: the medians and their ratio, which a few stalls of the
+// disk do not move; save_p95_us, raw_p95_us: the slow end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/data_dir.h"
 #include "platform/core/engine.h"
@@ -23,6 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Runs `work` and returns how long it took, in microseconds.
+template <class F>
+double timed(F&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+/// The time at `percent` (1..100) of the sorted times, by nearest rank; 0 without times.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return times[rank - 1];
+}
 
 /// What a plain program would do to replace a file with these bytes.
 bool rawReplace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -53,24 +75,40 @@
     }
     const std::vector<std::uint8_t> bytes = eng::nrbf::encode(store->playerData);
     const std::filesystem::path rawFile = dir / "raw.Gd";
-    double save = 0.0, raw = 0.0;
+    std::vector<double> saveTimes, rawTimes;
+    bool rawOk = true;
+    const auto timeSave = [&] { saveTimes.push_back(timed([&] { store->Save(); })); };
+    const auto timeRaw = [&] { rawTimes.push_back(timed([&] { rawOk = rawReplace(rawFile, bytes); })); };
+    bool saveFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        store->Save();
-        save += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        t0 = Clock::now();
-        if (!rawReplace(rawFile, bytes)) {
+        if (saveFirst) {
+            timeSave();
+            timeRaw();
+        } else {
+            timeRaw();
+            timeSave();
+        }
+        saveFirst = !saveFirst;
+        if (!rawOk) {
             state.SkipWithError("raw write failed");
             break;
         }
-        raw += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
+    const double save = std::accumulate(saveTimes.begin(), saveTimes.end(), 0.0);
+    const double raw = std::accumulate(rawTimes.begin(), rawTimes.end(), 0.0);
     const double n = static_cast<double>(state.iterations());
     state.counters["save_us"] = save / n;
     state.counters["raw_us"] = raw / n;
     state.counters["ratio"] = raw > 0.0 ? save / raw : 0.0;
     state.counters["goal_ratio"] = 1.5;
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    const double saveMedian = percentile(saveTimes, 50);
+    const double rawMedian = percentile(rawTimes, 50);
+    state.counters["save_p50_us"] = saveMedian;
+    state.counters["raw_p50_us"] = rawMedian;
+    state.counters["ratio_p50"] = rawMedian > 0.0 ? saveMedian / rawMedian : 0.0;
+    state.counters["save_p95_us"] = percentile(saveTimes, 95);
+    state.counters["raw_p95_us"] = percentile(rawTimes, 95);
     eng::engine().reset();
     std::filesystem::remove_all(dir);
 }
